Number series stall once their digits run out. A series by year counts with three digits, so after delivery note BL2026999 the next one gets BL20261000, and so does each one saved after it, because the wider number is not counted as part of the series. Let a series carry on past its usual width, giving BL20261001 next, so that new records keep getting distinct numbers. Numbering must stay as it is while the usual width still has room, including where someone has typed a longer number of their own.

giveNumber builds a GLOB pattern from the prefix and exactly `series->digits` digit classes, takes the MAX of the matching values and adds one. The comment above the query states the assumption: the numbers are all of one width, so the greatest text is the greatest number. That holds until the width is used up, and nothing in the function deals with that moment.

The formatting side already copes with a longer number. `"%0*lld"` treats `series->digits` as a minimum, so 1000 in a three-digit series is written with four digits. The read side does not match it: GLOB compares the whole text, and a pattern of three digit classes rejects a value with four. The series can therefore write a number that it does not find again.

Take delivery notes, whose row has the prefix BL, the year of the record's date and three digits counting from 1. With BL2026999 stored, the present lines read 999 and give BL20261000, which is a correct continuation. Once that is stored too, the pattern still finds only BL2026999 as the greatest, so the next record gets BL20261000 again, and so on. Under the new lines the first lookup finds 999, sees that this width is full and looks among the four-digit numbers. It finds 1000 there and gives BL20261001.

The tempting fix is to accept any count of digits and take the numeric maximum. I reject it because it changes results for series that are not full. If a user types C1234567 as a client reference while the last regular one is C00042, the present query ignores the long value and gives C00043, whereas a numeric maximum would jump to C1234568. Raising `digits` for a series is no better, since it changes the form of the numbers and the existing shorter ones would stop matching.

So I go one width at a time. nextNumber starts with the series' own width and moves to a wider one only if the greatest number found consists entirely of nines. If a width has no numbers, the loop stops and keeps the value it already has: `first` for an empty series, or one more than the run of nines when the previous width has just filled up. In the ordinary case this is one query with the same pattern as today, so BL2026042 is still followed by BL2026043. Both callers pass the record's values and currentYear(), and neither the signature nor the returned GivenNumber changes.

Leading zeros need care at the wider widths. Padding stops at `series->digits`, so a number the series generates beyond that width never starts with a zero, but a typed value might. Suppose BL2026999 is stored along with a typed BL20260042. If the four-digit pattern accepted a leading zero, the greatest four-digit text could be 0042, the next value would be 43, and it would be formatted as BL2026043, which is very likely taken. widthPattern therefore requires a first digit from 1 to 9 once the width exceeds the series' own, which guarantees that each number found there is greater than the whole previous width. The first lookup still has to accept zeros, because padded numbers live there.

The loop also needs an end. std::atoll returns a long long, and eighteen nines plus one still fit in it, so kMaxDigits is 18 and the lookup goes no wider than that. A series that filled even this width would stall again, but no realistic data gets there, and the bound keeps the arithmetic defined. The 32-character buffer used for formatting is large enough for the nineteen digits that this limit can produce.

I split the lookup into small helpers beside yearOf, since the query now runs once per width and giveNumber should keep reading as a short sequence of steps. In greatestDigits the pattern stays a named local declared before the statement, as it is now. bindText takes a string_view, and I would rather not depend on whether it copies the text. The SQL text does not vary with the width, because only the bound pattern does, so the connection's statement cache serves each lookup. The comment on Series also has to change, because `digits` becomes the least width and counting starts from `first`, which is not 1 in every series.

A test should store BL2026999 and save two delivery notes dated 2026 without numbers, expecting BL20261000 and then BL20261001. A second case should store both BL2026999 and BL20260042 and expect BL20261000, which pins the leading-zero rule. A third should store C00042 and a typed C1234567 and expect C00043, so that a longer typed number does not pull an unfilled series along. An empty series should still begin at its `first` value.

@@ -9,15 +9,16 @@
 
 namespace {
 
-// A series: the prefix, then (for a series by year) the year's four digits, then `digits`
-// digits counting from 1, in the demo's forms: C00042, RDV100042, D2026042, F2026042, CT10042,
-// CF2026042 (supplier orders), BL2026042 (delivery notes).
+// A series: the prefix, then (for a series by year) the year's four digits, then at least
+// `digits` digits counting from `first`, in the demo's forms: C00042, RDV100042, D2026042,
+// F2026042, CT10042, CF2026042 (supplier orders), BL2026042 (delivery notes). A series whose
+// width is used up goes on with one digit more: BL2026999, then BL20261000.
 struct Series {
   const char* entity;    // registry name
   const char* field;     // the number's field
   const char* prefix;
   const char* dateField; // the record's date whose year the number carries; nullptr: no year
-  int digits;
+  int digits;            // the least width, padded with zeros
   long long first;       // the first number of an empty series
 };
 
@@ -30,6 +31,9 @@
     {"supplierOrder", "SupplierOrderNumber", "CF", "Date", 3, 1},
     {"deliveryNote", "DeliveryNoteNumber", "BL", "Date", 3, 1},
 };
+
+// The widest numbers looked up: the greatest of them, and the one after it, fit a long long.
+constexpr int kMaxDigits = 18;
 
 bool blank(const DbValue& value) {
   if (std::holds_alternative<std::monostate>(value)) return true;
@@ -52,6 +56,39 @@
   return std::atoi(text->substr(0, 4).c_str());
 }
 
+// The GLOB pattern of the numbers with `width` digits after `prefix`. Past the series' own
+// width nothing is padded, so a number there starts with no zero.
+std::string widthPattern(const Series& series, const std::string& prefix, int width) {
+  std::string pattern = prefix;
+  for (int i = 0; i < width; ++i) pattern += i == 0 && width > series.digits ? "[1-9]" : "[0-9]";
+  return pattern;
+}
+
+// The digits of the greatest stored number with `width` digits, nothing when there is none.
+// The numbers are all of one width: the greatest text is the greatest number.
+std::optional<std::string> greatestDigits(Database& db, const EntityInfo& entity, const Series& series,
+                                          const std::string& prefix, int width) {
+  const std::string pattern = widthPattern(series, prefix, width);
+  auto st = db.prepare("SELECT MAX(" + quoteIdent(series.field) + ") FROM " + quoteIdent(entity.table) + " WHERE " +
+                       quoteIdent(series.field) + " GLOB ?");
+  st->bindText(1, pattern);
+  if (!st->step() || st->isNull(0)) return std::nullopt;
+  return st->getText(0).substr(prefix.size());
+}
+
+// The number that follows the greatest one stored. A wider number counts only once the width
+// before it is used up, so that a long number typed by hand does not make the series jump.
+long long nextNumber(Database& db, const EntityInfo& entity, const Series& series, const std::string& prefix) {
+  long long next = series.first;
+  for (int width = series.digits; width <= kMaxDigits; ++width) {
+    const auto greatest = greatestDigits(db, entity, series, prefix, width);
+    if (!greatest) break;
+    next = std::atoll(greatest->c_str()) + 1;
+    if (greatest->find_first_not_of('9') != std::string::npos) break;
+  }
+  return next;
+}
+
 }  // namespace
 
 int currentYear() { return clockLocalTime().tm_year + 1900; }
@@ -68,14 +105,7 @@
     const int date = columnIndex(entity, series->dateField);
     prefix += std::to_string(date >= 0 ? yearOf(values[date], year) : year);
   }
-  // The numbers of the series, all of one width: the greatest text is the greatest number.
-  std::string pattern = prefix;
-  for (int i = 0; i < series->digits; ++i) pattern += "[0-9]";
-  auto st = db.prepare("SELECT MAX(" + quoteIdent(series->field) + ") FROM " + quoteIdent(entity.table) + " WHERE " +
-                       quoteIdent(series->field) + " GLOB ?");
-  st->bindText(1, pattern);
-  long long next = series->first;
-  if (st->step() && !st->isNull(0)) next = std::atoll(st->getText(0).substr(prefix.size()).c_str()) + 1;
+  const long long next = nextNumber(db, entity, *series, prefix);
   char digits[32];
   std::snprintf(digits, sizeof digits, "%0*lld", series->digits, next);
   GivenNumber given{series->field, prefix + digits};
